The mail tests say the day and month in a message's Date are English whatever the locale, yet they never run under a locale with other names. The check on a composed message also compares its Date only with our own formatting function, so a localized name would pass unnoticed. Please have the tests cover the English names of the seven days and twelve months, both in the default locale and in a non-English one, for the formatted value and for a composed message. Where no suitable locale is installed, the locale test should report itself as skipped.

The comment above DateValueHasTheMailForm promises the day and the month in English whatever the locale. Message.h makes the same promise for DateValue. The test below that comment fills a std::tm and compares the result, but it never calls setlocale, and the file does not even include the header that declares it. A C++ program starts in the "C" locale, where strftime gives English names anyway. So the promise is stated but not tested.

The realistic mistake here is an implementation of DateValue that uses strftime with %a and %b. It would look right and pass in the "C" locale. It would only go wrong in a process that has called setlocale for its user's language, and then the Date field would no longer be a valid mail date. This is the kind of regression that these tests should catch.

The check on a composed message has a related blind spot. Masked takes the value of the Date field and compares it with DateValue(local) for each second between from and to. That proves the message was dated at the right moment, but the expected text comes from the function under test. If DateValue wrote a wrong name, both sides would carry the same wrong name and now would still become true.

Take Friday 6 March 2026 in a German locale, with a DateValue that relied on strftime. The field would read something like "Fr, 06 Mär 2026 07:05:09 +0900". Under the present lines DateValue(local) returns the same text, so faults stays empty and the field is replaced by {date}. With an independent check of the form, "Fr" is not one of the seven English abbreviations, so faults gains a "Date of another form" line. The correct text "Fri, 06 Mar 2026 07:05:09 +0900" passes both checks.

I therefore add a regular expression to Masked that spells out the seven day names, the twelve month names, the digit counts and the signed offset. It stands beside the comparison with DateValue and does not replace it, because the two answer different questions: one is about the moment, the other about the form. The match has to happen before out.replace, since m holds iterators into out. The comment on Masked has to mention the English names too, because it describes what counts as a fault.

For the locale I want a small scoped class, in the spirit of the ScopedEnv helper that the mail tests already use for TZ. It remembers the current LC_TIME setting, tries a few well-known locale names, and restores the old setting in its destructor. Setting LC_ALL through ScopedEnv would not be enough on its own, because the environment has no effect until something calls setlocale with an empty name. I change LC_TIME and nothing wider, since that is the category that supplies day and month names, and the test should not disturb character classification along the way.

A successful setlocale is not sufficient proof that the names differ. Some C libraries accept locale names they have no data for and keep English names, and a test under such a locale would pass while proving nothing. So the class formats March with %b and accepts the locale only if the result is not "Mar". German, French and Japanese all have a different abbreviation for March, so that one probe separates a real locale from an empty one. If no candidate qualifies, the constructor puts the old setting back and Name() stays empty.

Many build machines install only the "C" locales, so the test cannot demand a German one. Failing there would punish the machine and not the code, while passing silently would hide the fact that nothing was checked. GTEST_SKIP with a short reason is the honest result. The checks that need no foreign locale go into a separate test, so they run everywhere.

To cover the names themselves I use the first day of each month of 2026. Those twelve dates include all seven days of the week: January starts on a Thursday, February on a Sunday, April on a Wednesday, May on a Friday, June on a Monday, August on a Saturday and September on a Tuesday. Twelve rows therefore reach all nineteen names. I prefer real dates to a loop over every pair of weekday and month, because most such pairs would contradict the calendar, and a DateValue that derived the weekday from the date would then fail without being wrong.

The rows are written out as complete strings, for example weekday 4 in month 0 must give "Thu, 01 Jan 2026 00:00:00 +0000". The offset is zero because std::tm t{} clears tm_gmtoff. The loop lives in a plain function, ExpectEnglishNames, so the same expectations apply in the default locale and in the foreign one. If the two tests had separate tables, they could drift apart.

The locale test also composes the first of the kForms messages and passes it through Masked. That shows the finished message keeps its English date, and not only the value returned by DateValue. I ask for LineEnds::Lf because the expected texts in FormCase are stored with LF line ends, so they can be compared directly. SCOPED_TRACE adds the name of the chosen locale to any failure, which matters because that choice depends on the machine.

Finally, the comment above DateValueHasTheMailForm should claim only what that test does: two-digit fields and the form of the offset. The statement about the locale moves to the test that sets one. No existing expectation is dropped or loosened, and ComposeMessage and DateValue are used exactly as Message.h declares them. If the implementation keeps the promise in that header, the new checks pass as they stand, and what they pin down is that it goes on doing so.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <clocale>
 #include <ctime>
 #include <optional>
 #include <ostream>
@@ -36,8 +37,8 @@
 }
 
 // The message with the values of Date and Message-Id replaced by {date} and {id}; *faults names
-// a value that has not its form: the date of a moment between `from` and `to` in the local
-// zone, an identifier "<letters.digits@domain>".
+// a value that has not its form: the date, with English names, of a moment between `from` and
+// `to` in the local zone, an identifier "<letters.digits@domain>".
 std::string Masked(const std::string& raw, std::time_t from, std::time_t to, std::string* faults) {
     std::string out = raw;
     const std::regex date("^Date: ([^\r\n]*)");
@@ -50,6 +51,12 @@
             now = now || m[1] == DateValue(local);
         }
         if (!now) *faults += "Date of another moment: " + m[1].str() + "\n";
+        // DateValue cannot vouch for its own form, so that is spelled out here.
+        const std::regex form("(Sun|Mon|Tue|Wed|Thu|Fri|Sat), [0-9]{2} "
+                              "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [0-9]{4} "
+                              "[0-9]{2}:[0-9]{2}:[0-9]{2} [+-][0-9]{4}");
+        if (!std::regex_match(m[1].str(), form))
+            *faults += "Date of another form: " + m[1].str() + "\n";
         out.replace(static_cast<std::size_t>(m.position(1)), static_cast<std::size_t>(m.length(1)),
                     "{date}");
     }
@@ -62,6 +69,35 @@
     }
     return out;
 }
+
+// While it lives, LC_TIME is the first of a few locales that is installed and has names of its
+// own for the months; Name() is empty, and LC_TIME as before, when the machine has none.
+class ForeignTimeLocale {
+public:
+    ForeignTimeLocale() : old_(std::setlocale(LC_TIME, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ja_JP.UTF-8"}) {
+            if (!std::setlocale(LC_TIME, name)) continue;
+            std::tm march{};
+            march.tm_mon = 2;
+            char text[64];
+            const std::size_t length = std::strftime(text, sizeof text, "%b", &march);
+            if (std::string(text, length) != "Mar") {
+                name_ = name;
+                return;
+            }
+        }
+        std::setlocale(LC_TIME, old_.c_str());
+    }
+    ~ForeignTimeLocale() { std::setlocale(LC_TIME, old_.c_str()); }
+    ForeignTimeLocale(const ForeignTimeLocale&) = delete;
+    ForeignTimeLocale& operator=(const ForeignTimeLocale&) = delete;
+
+    const std::string& Name() const { return name_; }
+
+private:
+    std::string old_;
+    std::string name_;
+};
 
 struct FormCase {
     const char* name;
@@ -180,8 +216,8 @@
     }
 }
 
-// The day and the month in English whatever the locale, two-digit fields, the offset as sign,
-// hours and minutes, also for a zone west of Greenwich or off the full hour.
+// Two-digit fields, the offset as sign, hours and minutes, also for a zone west of Greenwich or
+// off the full hour.
 TEST(MessageForm, DateValueHasTheMailForm) {
     const struct {
         int weekday, day, month, year, hour, minute, second;
@@ -209,6 +245,48 @@
     }
 }
 
+// The first days of the months of 2026 fall on all seven days of the week, so they show each
+// name DateValue can write, in the locale that holds at the call.
+void ExpectEnglishNames() {
+    const struct {
+        int weekday;
+        const char* expected;
+    } firsts[] = {
+        {4, "Thu, 01 Jan 2026 00:00:00 +0000"}, {0, "Sun, 01 Feb 2026 00:00:00 +0000"},
+        {0, "Sun, 01 Mar 2026 00:00:00 +0000"}, {3, "Wed, 01 Apr 2026 00:00:00 +0000"},
+        {5, "Fri, 01 May 2026 00:00:00 +0000"}, {1, "Mon, 01 Jun 2026 00:00:00 +0000"},
+        {3, "Wed, 01 Jul 2026 00:00:00 +0000"}, {6, "Sat, 01 Aug 2026 00:00:00 +0000"},
+        {2, "Tue, 01 Sep 2026 00:00:00 +0000"}, {4, "Thu, 01 Oct 2026 00:00:00 +0000"},
+        {0, "Sun, 01 Nov 2026 00:00:00 +0000"}, {2, "Tue, 01 Dec 2026 00:00:00 +0000"},
+    };
+    int month = 0;
+    for (const auto& first : firsts) {
+        std::tm t{};
+        t.tm_wday = first.weekday;
+        t.tm_mday = 1;
+        t.tm_mon = month++;
+        t.tm_year = 2026 - 1900;
+        EXPECT_EQ(DateValue(t), first.expected);
+    }
+}
+
+TEST(MessageForm, DateValueNamesEveryDayAndMonth) { ExpectEnglishNames(); }
+
+// The names stay English whatever the locale, in the value and in the whole message.
+TEST(MessageForm, DateStaysEnglishInAnotherLocale) {
+    const ForeignTimeLocale locale;
+    if (locale.Name().empty()) GTEST_SKIP() << "no locale with other month names is installed";
+    SCOPED_TRACE(locale.Name());
+    ExpectEnglishNames();
+
+    const std::time_t from = std::time(nullptr);
+    const std::string raw = ComposeMessage(kForms[0].mail, LineEnds::Lf);
+    const std::time_t to = std::time(nullptr);
+    std::string faults;
+    EXPECT_EQ(Masked(raw, from, to, &faults), kForms[0].expected);
+    EXPECT_EQ(faults, "");
+}
+
 // RFC 4648's own examples, and the body's lines of 76 characters: 57 bytes fill one exactly.
 TEST(MessageBase64, EncodesAsTheStandardSays) {
     const struct {
